A phone request that waits for the desktop page's outcome is only forgotten when its route runs to one of its expected ends. If the route is dropped while it sleeps between two looks for the answer, or an exception leaves it, its request stays registered as waiting. A page that answers afterwards is then told that its answer was accepted, and the answer is kept for nobody in a store that outlives the server's restarts. A waiting request should end whenever its route ends, whatever the cause. What the phone receives today, including the time-out and failed-event answers, must not change.

A route with an awaited outcome calls `state.page_answers->open()`, sends the id as `requestId`, and then awaits `wait_for_page`. The request ends in three places today: `take` ends it when the page has answered, `wait_for_page` calls `close(id)` after the deadline, and the handler calls `close(id)` when `emit` gives an error. Each of these is a statement that the coroutine has to reach. Nothing ties the request to the lifetime of the route that opened it.

The weak point is `co_await clock.sleep(kPageAnswerPoll)`. The route spends nearly all of its waiting time suspended there, for up to `kPageAnswerWait`, which is ten seconds. If the coroutine frame is destroyed at that point, or if `sleep` throws because the wait is cancelled, neither `close` runs. I have not checked exactly how the server drops its connections when it stops, but a coroutine dropped in its sleep is probably the usual case. The runtime's own contract says that sleeping tasks are abandoned when its pools stop. An exception out of `emit` would skip the cleanup in the same way, since only an error value is handled.

The leftover matters because the `PageAnswers` store is deliberately kept across starts of the server. An id that nobody closes therefore stays in it for the life of the program. The contract of `give` is to return false when the request has been given up, so the page's side can learn that its answer came too late. With a leaked id, `give` returns true and the answer is stored, although no route will ever take it.

Take a request that gets id 7, whose coroutine is destroyed during its third sleep of 20 ms. Under the present lines, `close(7)` is never called. If the page answers with `ok` a moment later, `give(7, ...)` finds a waiting request, returns true and keeps the answer. Under the new lines, destroying the frame destroys the local `WaitingRequest`, whose destructor calls `close(7)`. The same late `give` then returns false and nothing is kept.

The remedy is to give the open request an owner. `WaitingRequest` opens the request in its constructor and closes it in its destructor unless the answer has been taken. C++ destroys the locals of a coroutine on a normal `co_return`, on an exception and on destruction of a suspended frame, so one destructor covers all of these ends. A `try`/`catch` around the wait would be the smaller step from the present code, but it would miss the destroyed frame, because no exception is thrown there. Adding more `close` calls has the same flaw and leaves the next early return to be forgotten.

The owner holds its own `std::shared_ptr<PageAnswers>` rather than a reference, and this is important. The handler is a lambda, so `state` lives in the closure and not in the coroutine frame. If a suspended frame is destroyed after the router that holds the closure, a reference reached through `state` could point at a store that no longer exists. A copy of the shared pointer inside the frame keeps the store alive until the destructor has run. Copying and assignment are deleted, because two owners of one id would close it twice.

`wait_for_page` now takes the `WaitingRequest` by reference and only waits. It still looks for an answer before it compares the clock with the deadline, so an answer already present at the deadline is returned as before. On time-out it gives `std::nullopt` and leaves the ending to the owner. The reference is safe because the handler's frame holds the request and awaits the function directly, so the callee never outlives it.

The time-out moves the moment of closing slightly, so I follow it with values. Suppose id 8 gets no answer and the clock reaches 10,000 ms after the wait began. Today `wait_for_page` closes 8 and returns nothing, and the handler then builds the `gateway_timeout` answer. With the new lines the handler builds that same answer first, and 8 is closed as the handler's locals are destroyed. That happens before the coroutine completes and its caller resumes, so by the time anyone sees the answer a late `give` for 8 is already refused.

The failed-event path becomes simpler. When `emit` returns an error, the handler returns the same `internal_server_error` with `sent.error()`, and leaving the scope closes the request. On the successful path `take` has already ended the request, so `m_answered` keeps the destructor from closing an id that is no longer open.

A test should start an awaited route on a `ManualClock`, wait until it sleeps, destroy its coroutine, and check that `give` for the emitted `requestId` returns false. A second case can use a clock whose `sleep` throws and expect the same refusal. The ordinary ends deserve a check too: after a time-out and after a failed `emit`, a late `give` must return false, and the status and text must be those of today.

@@ -1,9 +1,12 @@
 #include "remote/handlers/control.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -50,6 +53,34 @@
 // starting, or gone).
 constexpr std::chrono::milliseconds kPageAnswerWait{10'000};
 constexpr std::chrono::milliseconds kPageAnswerPoll{20};
+
+// A request open in `PageAnswers` for as long as this object lives. However its route ends (an
+// answer, the time-out, an event that could not be sent, an exception, or the coroutine dropped
+// while it sleeps), the request ends with it, so that a late answer is refused instead of being
+// kept for nobody. It shares the store: a dropped coroutine may be destroyed after the router.
+class WaitingRequest {
+public:
+    explicit WaitingRequest(std::shared_ptr<PageAnswers> answers)
+        : m_answers(std::move(answers)), m_id(m_answers->open()) {}
+    ~WaitingRequest() {
+        if (!m_answered) m_answers->close(m_id);
+    }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    uint64_t id() const { return m_id; }
+    // The page's answer once given; taking it ends the request.
+    std::optional<PageAnswer> take() {
+        auto answer = m_answers->take(m_id);
+        if (answer) m_answered = true;
+        return answer;
+    }
+
+private:
+    std::shared_ptr<PageAnswers> m_answers;
+    uint64_t m_id;
+    bool m_answered = false;
+};
 
 // A start of playback: the phone's user is told whether the desktop plays it, rather than "done"
 // for a start that the desktop could not make (no provider at its welcome form, a newer start).
@@ -170,16 +201,15 @@
                                 std::string(awaited.refused) + " : " + std::string(awaited.failed));
 }
 
-// Waits for the page's answer to `id`, on the runtime's clock, up to `kPageAnswerWait`.
-Task<std::optional<PageAnswer>> wait_for_page(Clock& clock, PageAnswers& answers, uint64_t id) {
+// Waits for the page's answer to `request`, on the runtime's clock, up to `kPageAnswerWait`;
+// nothing when none came in time (the request's owner then ends it).
+Task<std::optional<PageAnswer>> wait_for_page(Clock& clock, WaitingRequest& request) {
     const auto deadline = clock.now_monotonic() + kPageAnswerWait;
     while (true) {
-        if (auto answer = answers.take(id)) co_return answer;
-        if (clock.now_monotonic() >= deadline) break;
+        if (auto answer = request.take()) co_return answer;
+        if (clock.now_monotonic() >= deadline) co_return std::nullopt;
         co_await clock.sleep(kPageAnswerPoll);
     }
-    answers.close(id);
-    co_return std::nullopt;
 }
 
 }  // namespace
@@ -205,13 +235,12 @@
                                      co_return remote_text_response(http::status::internal_server_error, sent.error());
                                  co_return remote_no_content();
                              }
-                             const uint64_t id = state.page_answers->open();
-                             payload["requestId"] = id;
-                             if (auto sent = shell->emit(event, payload); !sent) {
-                                 state.page_answers->close(id);
+                             // Ends the request on every way out of this coroutine.
+                             WaitingRequest request(state.page_answers);
+                             payload["requestId"] = request.id();
+                             if (auto sent = shell->emit(event, payload); !sent)
                                  co_return remote_text_response(http::status::internal_server_error, sent.error());
-                             }
-                             auto answer = co_await wait_for_page(state.app->runtime->clock(), *state.page_answers, id);
+                             auto answer = co_await wait_for_page(state.app->runtime->clock(), request);
                              if (!answer)
                                  co_return remote_text_response(http::status::gateway_timeout,
                                                                 std::string(route.awaited->unanswered));
